When a quick-order list names the same item more than once, a line whose answer was lost can be taken for delivered because of the other lines. With 5 in the basket, a lost line for 3 followed by an accepted line for 4 leaves 9, and the next attempt reads that as proof that the 3 arrived. The customer is then short without any warning. Each lost line should be judged by its own quantity, apart from what other lines of the run put in. If a later line of the same item shows the outcome, the earlier line should report it in the same run.

The run protects against sending a line twice by comparing quantities. When a request goes out and the call fails without a server answer, the line gets nowUncertain, and nowBefore records what the basket held. On a later attempt, where the same facts presumably come back as uncertain and quantityBefore, the line counts as delivered if the basket holds at least quantityBefore + miktar. If quantityBefore is below 0, the item's presence alone is enough.

That test assumes that nothing else changes the item between the two moments. The code itself says otherwise: the comment after an accepted answer notes that another code of this list may name the same item, and the basket is read anew for that reason. The quantity is therefore fresh, but the uncertain check never asks which line is responsible for it.

Take a basket with 5 of an item, line A for 3 and line B for 4. A is sent, its answer is lost, and it never reached the server. A gets nowBefore 5. B reloads the basket, sees 5, sends 9 and is accepted. On the next attempt A finds 9, and 9 >= 8 holds, so A becomes Updated and nothing is sent. The basket should hold 12 and holds 9, with every line reported as successful.

A new item is worse, because no arithmetic is involved. If A was sent while the item was absent, nowBefore is -1. Once B adds the item, the next attempt finds it present and marks A as Added, whatever the quantity is. B could have put in a single piece and A would still pass.

The same confusion happens in the other direction within a retry. Suppose B arrives uncertain with quantityBefore 5 and miktar 4, and an ordinary line for 5 stands before it. That line is accepted and the basket reads 10. B then compares 10 with 9 and is settled, although its own 4 may never have gone in. Two things are needed: a way to resolve a line lost in this run, and a way to discount what this run has already added.

For a line lost in this run, the best moment is when the next line of the same item comes up. The RemoteError handler sets basketKnown to false, so the basket copy in use by then was read after the failure, and the new line has not yet touched the quantity. Comparing that copy with nowBefore at this point gives a clean answer. I keep the lost lines in a hash called unanswered, keyed by stokno, and settle the matching one right after the basket is known and before anything is sent.

If the basket shows the arrival, the earlier line becomes Added or Updated, its reason is cleared and nowUncertain goes off. If not, it stays Failed with its reason, but nowUncertain also goes off, so the next attempt sends it as an ordinary line. In the first example B finds 5, which is below 8, so A is known not to have arrived. The next attempt then raises 9 to 12. Had A arrived, B would have found 8, marked A as Updated and sent 12 itself.

I considered moving nowBefore up by B's quantity and leaving A uncertain. That works while B is accepted, but not when B also loses its answer: A and B would both be open on one item, and a basket of 9 would satisfy A's mark of 8 even though it was B that arrived. Settling A first leaves at most one line of an item lost by this run. Treating one basket read as final is no new risk in kind, since the present check also sends at once when the basket is too low.

For the retry direction I keep putIn, the quantity this run has put in per stokno. An accepted answer adds to it, and so does a lost line that turns out to have arrived. The uncertain check then raises its mark by that amount. In the example with 5, 5 and 4, the mark becomes 14; the basket holds 10, so B is sent and brings it to 14. If B had arrived earlier, the basket would hold 14 already and B would be settled. For quantityBefore below 0, the starting quantity counts as 0 once another line has put the item in.

Both checks ask the same question, so they share one small function, ShowsArrival. When this run has put in nothing for the item, it applies exactly today's rule, including presence alone for a new item. Lists without repeated items therefore behave as before. When there is something to discount, the sums may have been formed in another order than the server's quantities, and fractional amounts could differ in the last bits. I allow 0.000001 there, because a rounding difference would otherwise send a delivered line again.

I deliberately settle only lines of the same item. After a lost answer the next basket load could settle any open line, but that would change the outcome of ordinary lists where the failed line is meant to be retried. Here the early answer is needed because the next line is about to destroy the evidence. A lost line with no later line of its item keeps nowUncertain and nowBefore as today.

With updateExisting off, an undelivered line can now end differently. If its item was absent before and another line has since added it, the retry used to report Added and now reports Skipped, like any other item already in the basket. That is the honest result of the option. A line that did arrive is still recognised first, because the uncertain check comes before the skip.

An earlier line's state and reason can now change after finished has counted it. The count itself stays right, since each line still adds one. What has to be checked is that the polling side reads only finished during the run and takes the line results at the end, which is probably the case. The hash keeps pointers into job->lines, which is safe because the loop itself walks that vector by reference. One matter I leave apart is an uncertain line whose recheck fails before anything is sent: it gets nowUncertain false today and still does.

Tests should pin down A for 3 and B for 4 on a basket of 5, with A's answer lost, once with A stored and once not. The first must end with both lines Updated and 12 in the basket; the second must leave A Failed and not uncertain, with 12 after a retry. The same pair on an absent item covers the presence rule. A retry with an accepted line for 5 before an uncertain one for 4 covers putIn. Finally, a single lost line must still come back uncertain with its nowBefore.

@@ -4,8 +4,11 @@
  * there. A local copy of the basket keyed by stock number is reloaded whenever it is marked
  * unknown, each line's outcome is stored in the line itself, and job->finished counts the
  * progress. Lines marked uncertain by an earlier attempt are checked against the basket before
- * anything is sent again. Once the loop is over, if any line went in, the basket is fetched once
- * more into job->basket, and the connection is closed last.
+ * anything is sent again. A list may name one item several times: what the other lines of this
+ * run have put in is discounted in that check, and a line that loses its answer is settled from
+ * the basket when the next line of the same item comes up, before that line changes the quantity.
+ * Once the loop is over, if any line went in, the basket is fetched once more into job->basket,
+ * and the connection is closed last.
  */
 #include "QuickOrderAdding.h"
 
@@ -22,6 +25,26 @@
 namespace vorpa {
 
 using State = QuickOrderState;
+
+namespace {
+
+// Sums of fractional quantities may differ in their last bits when added in another order.
+constexpr double QuantityTolerance = 0.000001;
+
+/// Whether an item's basket quantity shows that a request for miktar more did reach the server.
+/// before is the item's quantity when the request was sent (below 0: it was not in the basket),
+/// ownSince what other lines of the running list have put in after that.
+bool ShowsArrival(double held, double before, double miktar, double ownSince)
+{
+    // Nothing of ours came in between: a new item's presence alone is enough, an item that was
+    // there already must have grown by the whole quantity.
+    if (ownSince <= 0)
+        return before < 0 || held >= before + miktar;
+    // Otherwise the item may be there, or may have grown, because of the other lines only.
+    return held >= std::max(before, 0.0) + ownSince + miktar - QuantityTolerance;
+}
+
+} // namespace
 
 void QuickOrderAdding::run(QuickOrderAdding &jobRef, DSConnection &connectionRef)
 {
@@ -68,7 +91,34 @@
         basketKnown = true;
     };
 
+    // What this run has put into the basket so far, by STOKNO.
+    QHash<int, double> putIn;
+    // The lines this run has sent without getting an answer, by STOKNO. There is at most one per
+    // item, since the next line of the item settles it before anything else is sent.
+    QHash<int, QuickOrderAdding::Line *> unanswered;
+    // Decides from the basket copy, read after the failure, what became of the item's unanswered
+    // line. With nowBefore 5 and miktar 3, a quantity of 8 means that it went in, 5 that it did
+    // not.
+    auto settleUnanswered = [&](int stokno) {
+        QuickOrderAdding::Line *earlier = unanswered.take(stokno);
+        if (!earlier)
+            return;
+        // Known from here on, whichever way it went.
+        earlier->nowUncertain = false;
+        const auto held = basket.constFind(stokno);
+        if (held == basket.constEnd()
+            || !ShowsArrival(held->miktar, earlier->nowBefore, earlier->miktar, 0)) {
+            // It never went in: it stays failed, and the next run sends it like any other line.
+            return;
+        }
+        earlier->state = earlier->nowBefore < 0 ? State::Added : State::Updated;
+        earlier->reason.clear();
+        earlier->nowBefore = -1;
+        putIn[stokno] += earlier->miktar;
+    };
+
     // Lines are handled in order, and each one ends with its own state and, on failure, a reason.
+    // Only a line without an answer may still change, when a later line names the same item.
     for (QuickOrderAdding::Line &line : job->lines) {
         // -1 marks an item that was not in the basket; it becomes nowBefore if the attempt fails.
         double before = -1;
@@ -76,13 +126,16 @@
         try {
             if (!basketKnown)
                 loadBasket();
+            // Before this line changes the quantity that tells what became of the earlier one.
+            settleUnanswered(line.stokno);
             const auto existing = basket.constFind(line.stokno);
             before = existing == basket.constEnd() ? -1 : existing->miktar;
             // With quantityBefore 5 and miktar 3, a basket quantity of 8 or more counts as Updated
             // and nothing is sent again; with quantityBefore below 0, the item's presence alone
-            // counts as Added.
+            // counts as Added. What this run has put in for the item is discounted: after another
+            // line's 4, it takes 12 instead of 8, and presence alone no longer counts.
             if (line.uncertain && existing != basket.constEnd()
-                && (line.quantityBefore < 0 || existing->miktar >= line.quantityBefore + line.miktar)) {
+                && ShowsArrival(existing->miktar, line.quantityBefore, line.miktar, putIn.value(line.stokno))) {
                 // The last attempt did reach the server before its answer was lost.
                 line.state = line.quantityBefore < 0 ? State::Added : State::Updated;
             } else if (existing != basket.constEnd() && !job->updateExisting) {
@@ -109,6 +162,9 @@
                 // Only an answer of 1 counts as accepted; any other value fails the line.
                 if (answer == 1) {
                     line.state = existing != basket.constEnd() ? State::Updated : State::Added;
+                    // A later line of the same item may be uncertain from an earlier attempt; this
+                    // quantity must not pass for its own.
+                    putIn[line.stokno] += line.miktar;
                     // Another code of this list may name the same item: the basket is read anew then.
                     basketKnown = false;
                 } else {
@@ -120,9 +176,12 @@
             line.state = State::Failed;
             line.reason = error.text();
             // Marked uncertain only when the request went out and the error is not a server
-            // failure, so the next run can compare the basket against nowBefore.
+            // failure, so a later line of the same item, or else the next run, can compare the
+            // basket against nowBefore.
             line.nowUncertain = sent && !error.isServerFailure();
             line.nowBefore = before;
+            if (line.nowUncertain)
+                unanswered.insert(line.stokno, &line);
             // The basket may have changed, so it is read again before the next line.
             basketKnown = false;
         } catch (const std::exception &error) {
